The garbage test sends over two thousand random datagrams from one fixed seed and looks at the result field, the rows and the config replies just once, after the last of them. When one of those checks fails, nothing says which datagrams caused it, and trying other bytes means changing the source.

I want those checks to report a failure close to the datagrams behind it and to say how to send them again. TORVEXA_GARBAGE_SEED should choose another seed, and TORVEXA_GARBAGE_LENGTHS (one length or first-last) should limit the run to those lengths with unchanged bytes. Malformed values must fail the test. A plain run should send the same garbage as today.

The garbage test builds a list of lengths, 0 to 2048 and then 2049, 4096, 9000 and 65507, which makes 2053 datagrams. It fills each one from `std::mt19937 random(11)`, sends it, and calls `Mark` after every 64 datagrams. The comment there says that the marks keep the tool's receive buffer from overflowing. The checks on `d.Rows()`, `d.config_replies.size()` and `d.ResultText()` come once, after the loop.

That placement is the cause of the problem. If one datagram changes the result field, the test keeps sending and then reports that the text is no longer "stale", with a count of bad-reply messages. The length of the guilty datagram appears nowhere, because the only message that carries a length belongs to the failed-send assertion. Finding it means bisecting by hand in the source.

The second gap is the seed. The literal 11 makes a plain run repeatable, which I want to keep, but it also means that the test sees one set of bytes for as long as nobody edits it. A seed from the environment lets a maintainer try other bytes without touching the code. A random seed on every run would cover more, but a failure would then come and go between runs, so the default stays 11.

For the first gap I check after every mark. `Mark` already waits until everything sent before it has been handled, so at that moment the three values are settled and the check costs no additional waiting. None of the three can have been wrong in the middle of a good run and right at its end: the test writes "stale" once, before the first garbage, and the config replies are only counted up. The earlier checks are therefore as strict as the final one and merely report sooner.

Each batch carries a trace with the two variable settings that send it again. Suppose the datagram of length 500 changes the result field under seed 11. Today the test finishes all 2053 datagrams and shows the unexpected text with no length. With the batches, 500 falls into the eighth one, and the failure reads TORVEXA_GARBAGE_SEED=11 TORVEXA_GARBAGE_LENGTHS=448-511. From there a few runs with smaller ranges reach the single length.

That only works if a range sends the same bytes as the full run. One generator feeds all datagrams in turn, so the bytes of length 500 depend on how many numbers were drawn before it. If I skipped the unwanted lengths before filling them, 448-511 would start at the beginning of the stream and send different garbage. So `MakeGarbage` fills every datagram in order and only then leaves out those outside the range.

The alternative is to seed a fresh generator from the seed and the length for each datagram. It avoids the skipped work, but it changes the bytes that a plain run sends today, and I want the default garbage to stay exactly as it is. The wasted work is about two megabytes of random bytes, which is small for a test that starts a network and an emulator.

The two adjustments that keep garbage from being meaningful move along unchanged: a datagram whose command reads as `REPLY_SEARCH` gets one bit flipped, and so does one that carries `kFakeMac`. They apply after the random bytes are drawn and draw nothing themselves, so they do not disturb the stream. They matter more once the seed is free, because another seed could otherwise hit one of these cases and fail for a wrong reason.

The last batch is uneven. 2048 datagrams fill 32 batches exactly, and the remaining five have the lengths 2048, 2049, 4096, 9000 and 65507. Its trace therefore says 2048-65507, and that range selects exactly these five again, because the lengths in between are not in the list. The number of marks inside the loop also matches what happens now, 32 during the loop and one at the end.

Bad values need a firm answer. If a mistyped range fell back to the default, the maintainer would believe that a small range had passed. `ParseGarbageOptions` therefore accepts only whole decimal numbers and refuses an empty value, a sign, trailing characters, a seed over 32 bits and a range such as 9-3. There is a quieter trap too: 3000-4000 is well formed but contains none of the lengths, so the test would send nothing and pass. An assertion that the garbage is not empty covers that.

I use `std::from_chars` and not `strtoul`, because `strtoul` skips leading blanks and accepts a minus sign, so -1 would turn into a huge seed. The parser takes the two texts as arguments instead of calling `std::getenv` itself. Its cases can then be tested without altering the environment of the test process.

When a batch fails, I leave the loop and do not send the rest, since a changed result field would make all later batches fail in the same way and bury the useful trace. The real-device check still runs after that, so a failed run also tells whether the tool recovered. A fatal failure, such as a mark that never appears, returns at once as it does now.

Tests should pin the parts that a passing garbage run does not prove. Unset variables must give seed 11 and 2053 datagrams. A range of 100-163 must give 64 datagrams that equal those of the full run, and a different seed must give different bytes. The malformed texts must be refused and must leave the options untouched. These cases need neither the dialog nor the peer, so they are plain tests.

Two limits remain. A fault that needs something left behind by earlier batches may not show when its batch runs alone, and then the range has to start at 0. The toolkit-warning check probably still applies to the run as a whole, so I promise the batch trace only for the checks inside the loop. The variable names follow the program's existing TORVEXA_IN_NETNS and TORVEXA_EMULATOR, and it still has to be checked that the namespace harness passes other variables through, which it probably does.

@@ -2,12 +2,23 @@
 // length, impostor replies with every combination of the reply and error flags, replies that fail to
 // open, and aliases that are not text. The receiver takes what the rules let through and nothing else,
 // and a real device still shows up and takes commands afterwards.
+//
+// The garbage comes from a fixed seed. TORVEXA_GARBAGE_SEED=<n> picks another one, and
+// TORVEXA_GARBAGE_LENGTHS=<n> or <first>-<last> sends only the datagrams of these lengths, with the
+// same bytes as in the full run. A batch that fails names the values that send it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/text_encoding.h"
@@ -94,6 +105,64 @@
   if ((cmd & ERROR_FLAG) != 0) return "操作失败，可能密码错误";
   if (sealed) return "操作成功";
   return (cmd == REPLY_WRITE_BLOCK && param == BLOCK_PASSWORD) ? "密码修改成功!" : "接收数据失败!";
+}
+
+constexpr const char* kGarbageSeedVariable = "TORVEXA_GARBAGE_SEED";
+constexpr const char* kGarbageLengthsVariable = "TORVEXA_GARBAGE_LENGTHS";
+constexpr size_t kGarbageBatch = 64;  // datagrams between two marks
+
+// Which garbage to send; the defaults are the full run.
+struct GarbageOptions {
+  std::uint32_t seed = 11;
+  std::uint32_t first = 0;  // shortest and longest datagram to send
+  std::uint32_t last = 65507;
+};
+
+// Reads the whole of text as a decimal number; false for anything else.
+bool ParseNumber(std::string_view text, std::uint32_t* number) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || stop != end) return false;
+  *number = value;
+  return true;
+}
+
+// Reads the values of the two variables (null: not set, keeps the default). False, with *options
+// untouched, when one is malformed.
+bool ParseGarbageOptions(const char* seed, const char* lengths, GarbageOptions* options) {
+  GarbageOptions parsed;
+  if (seed != nullptr && !ParseNumber(seed, &parsed.seed)) return false;
+  if (lengths != nullptr) {
+    const std::string_view range = lengths;
+    const size_t dash = range.find('-');
+    const std::string_view last = dash == std::string_view::npos ? range : range.substr(dash + 1);
+    if (!ParseNumber(range.substr(0, dash), &parsed.first) || !ParseNumber(last, &parsed.last)) return false;
+    if (parsed.first > parsed.last) return false;
+  }
+  *options = parsed;
+  return true;
+}
+
+// The datagrams of the garbage test, shortest first.
+std::vector<std::vector<std::uint8_t>> MakeGarbage(const GarbageOptions& options) {
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n <= 2048; ++n) lengths.push_back(n);
+  for (size_t n : {2049, 4096, 9000, 65507}) lengths.push_back(n);
+
+  std::mt19937 random(options.seed);
+  std::vector<std::vector<std::uint8_t>> garbage;
+  for (size_t length : lengths) {
+    std::vector<std::uint8_t> bytes(length);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+    // Left out only after drawing its bytes, so the other lengths get the same bytes in every range.
+    if (length < options.first || length > options.last) continue;
+    // Never a search reply and never from F: neither may change anything.
+    if (length >= 24 && LoadLe16(bytes.data() + 22) == REPLY_SEARCH) bytes[22] ^= 1;
+    if (length >= 22 && std::memcmp(bytes.data() + 16, kFakeMac.data(), 6) == 0) bytes[16] ^= 1;
+    garbage.push_back(std::move(bytes));
+  }
+  return garbage;
 }
 
 TEST_F(HostileInputTest, EveryFlagCombinationFromTargetAndImpostorsGivesTheRuledOutcome) {
@@ -166,35 +235,68 @@
 }
 
 TEST_F(HostileInputTest, GarbageOfEveryLengthChangesNothing) {
+  GarbageOptions options;
+  ASSERT_TRUE(ParseGarbageOptions(std::getenv(kGarbageSeedVariable), std::getenv(kGarbageLengthsVariable), &options))
+      << "want " << kGarbageSeedVariable << "=<n> and " << kGarbageLengthsVariable << "=<n> or <first>-<last>";
+  const std::vector<std::vector<std::uint8_t>> garbage = MakeGarbage(options);
+  ASSERT_FALSE(garbage.empty()) << "no datagram has a length from " << options.first << " to " << options.last;
+
   Run([&](EngineDialog& d) {
     TargetFake(d);
     Mark(d);
     d.SetText(d.result_entry, "stale");
 
-    std::mt19937 random(11);
-    std::vector<size_t> lengths;
-    for (size_t n = 0; n <= 2048; ++n) lengths.push_back(n);
-    for (size_t n : {2049, 4096, 9000, 65507}) lengths.push_back(n);
     const size_t configs = d.config_replies.size();
-    int sent = 0;
-    for (size_t length : lengths) {
-      std::vector<std::uint8_t> bytes(length);
-      for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-      // Never a search reply and never from F: neither may change anything.
-      if (length >= 24 && LoadLe16(bytes.data() + 22) == REPLY_SEARCH) bytes[22] ^= 1;
-      if (length >= 22 && std::memcmp(bytes.data() + 16, kFakeMac.data(), 6) == 0) bytes[16] ^= 1;
-      ASSERT_TRUE(peer_->Send(bytes.data(), bytes.size())) << length;
-      // Marks in between keep the tool's receive buffer from overflowing.
-      if (++sent % 64 == 0) Mark(d);
+    for (size_t begin = 0; begin < garbage.size(); begin += kGarbageBatch) {
+      const size_t end = std::min(begin + kGarbageBatch, garbage.size());
+      SCOPED_TRACE(testing::Message() << "to send this batch again: " << kGarbageSeedVariable << "="
+                                      << options.seed << " " << kGarbageLengthsVariable << "="
+                                      << garbage[begin].size() << "-" << garbage[end - 1].size());
+      for (size_t i = begin; i < end; ++i) {
+        ASSERT_TRUE(peer_->Send(garbage[i].data(), garbage[i].size())) << garbage[i].size();
+      }
+      // A mark after each batch keeps the tool's receive buffer from overflowing.
+      Mark(d);
       if (HasFatalFailure()) return;
-    }
-    Mark(d);
-    EXPECT_EQ(d.Rows(), 2);
-    EXPECT_EQ(d.config_replies.size(), configs);
-    EXPECT_EQ(d.ResultText(), "stale") << "datagrams from no target changed the result field ("
-                                      << d.bad_reply_calls << " bad-reply messages)";
+      EXPECT_EQ(d.Rows(), 2);
+      EXPECT_EQ(d.config_replies.size(), configs);
+      EXPECT_EQ(d.ResultText(), "stale") << "datagrams from no target changed the result field ("
+                                        << d.bad_reply_calls << " bad-reply messages)";
+      if (HasFailure()) break;  // later batches would only repeat the failure
+    }
     RealDeviceStillWorks(d);
   });
+}
+
+TEST(GarbageOptionsTest, ChosenLengthsGetTheBytesOfTheFullRun) {
+  GarbageOptions options;
+  ASSERT_TRUE(ParseGarbageOptions(nullptr, nullptr, &options));
+  EXPECT_EQ(options.seed, 11u);
+  const auto full = MakeGarbage(options);
+  ASSERT_EQ(full.size(), 2053u);
+
+  ASSERT_TRUE(ParseGarbageOptions(nullptr, "100-163", &options));
+  const auto range = MakeGarbage(options);
+  ASSERT_EQ(range.size(), 64u);
+  for (size_t i = 0; i < range.size(); ++i) EXPECT_EQ(range[i], full[100 + i]) << i;
+
+  ASSERT_TRUE(ParseGarbageOptions("12", "100", &options));
+  const auto other_seed = MakeGarbage(options);
+  ASSERT_EQ(other_seed.size(), 1u);
+  EXPECT_EQ(other_seed[0].size(), 100u);
+  EXPECT_NE(other_seed[0], full[100]);
+}
+
+TEST(GarbageOptionsTest, MalformedValuesAreRefused) {
+  GarbageOptions options;
+  options.seed = 5;
+  for (const char* seed : {"", "x", "-1", "11 ", "4294967296"}) {
+    EXPECT_FALSE(ParseGarbageOptions(seed, nullptr, &options)) << "seed '" << seed << "'";
+  }
+  for (const char* lengths : {"", "-", "5-", "-5", "9-3", "1-2-3", "a-b"}) {
+    EXPECT_FALSE(ParseGarbageOptions("7", lengths, &options)) << "lengths '" << lengths << "'";
+  }
+  EXPECT_EQ(options.seed, 5u) << "a refused value changed the options";
 }
 
 // Aliases that are not valid in the device encoding are shown as valid text (no toolkit warning while
